The redirect tests cover requests that start on https and one http to http redirect, but they leave two parts of the client's scheme rules unchecked. One is a request that starts on http and is redirected to https. The other is `https_only`, which is documented to refuse anything but https for the request itself and for redirects. Please cover both: the move to https should be followed and deliver the POST body again, and a request with `https_only` set should not reach the plain server, with the async or the blocking client. The client's behaviour stays as it is.

The table in `redirect_cases` describes where a redirect may lead, and the tests over it compare each outcome with `followed`. It has https to http for several status codes, https to https for 307 and 308, one http to http case, and two chains that pin the limit of 10. The missing direction is http to https. The header's comment on `https_only` says that a request to an https URL follows https redirects only, which implies that a request that starts on http may go to either scheme. No row in the table holds the client to the https half of that.

The second gap is `https_only` itself. `HttpRequest` documents it as refusing anything but https, for the request and for every redirect, and it defaults to false. The table's outcomes are therefore those of requests without the option. If the option stopped working for a request that begins on http, these cases would not notice, because `followed` is true for exactly such a request.

I add the missing direction as one more row, "http to https 307", whose target is `/upgraded` on the TLS server. I choose a path of its own instead of `/kept` on purpose. The check after the loop looks for a POST to `/kept` that carries the fingerprint text, and a second source of such requests would let it pass even if the https to https case no longer repeated its body. With separate paths, each kind of redirect has to prove its own resend.

That check becomes a loop over `/kept` and `/upgraded`, with the same three conditions as today: path, method POST, and the text in the body. Status 307 keeps method and body, so the POST has to arrive at the TLS server whole, whichever scheme the first request used. The failure output names the path, because otherwise one failed expectation would not say which of the two redirects lost its body.

The new row affects the other users of the table. The probe test and the version check test skip rows whose name starts with "http to http". The name "http to https 307" also starts with those characters, so it would be skipped correctly, but only by an accident of spelling. The reason in both comments is that the caller deals with https alone, so I test the scheme of `c.url` instead. For "http to http 307" the old condition and the new one both skip, and for "https to http 301" both go on, so the existing rows keep their treatment. The comment about selecting by name has to mention the scheme as well.

For `https_only` I could give each row a second expected outcome, but that would touch all the rows to record something that follows from two facts already there. With the option set, a row succeeds exactly when it is followed without the option and its URL starts with `https://`. The rows that start on https are already limited to https redirects, so the option changes nothing for them. I therefore compute the expectation in a new test and note beside `followed` that it is the outcome without `https_only`.

Three rows show the rule. "https to https 307" has `followed` true and an https URL, so the request must still succeed with status 200. "http to http 307" also has `followed` true, but its URL starts on http, so the expected result turns from success to refusal. "11 redirects" has `followed` false and an https URL, so it stays refused, and its error must still be of kind `Redirect`.

An error alone is not enough, since the request could have gone out before the client gave up. The new test therefore expects the plain server's record to be empty after every row, which is stronger than comparing counts and is possible because no row may add to it. For the rows that start on http it also compares the TLS server's count before and after. This matters for "http to https 307", where a client that checked only the final scheme would reach `/upgraded`.

I leave the error kind open for requests that start on http. The header gives `Builder` for an unsupported scheme and `Redirect` for a redirect the request may not follow, but it does not say which kind an http URL gets under `https_only`. Pinning one would turn a guess into a contract. The refusal and the silent servers are what the documentation promises, and they are what the test should hold on to.

The rows go through the async client, so I finish with the blocking one on a plain URL without a redirect. With `https_only` set, the send fails and the plain server's record stays empty. The same request with the option cleared is then answered, and the record holds one entry. That second half rules out a trivial pass, because a dead server or a wrong port would also produce a refusal. Only test code changes, so callers of the client notice nothing.

@@ -354,15 +354,17 @@
 };
 
 // Where a redirect may lead: a request that starts on https never continues in the clear (its body,
-// or an answer trusted for its origin), and no request follows more than 10.
+// or an answer trusted for its origin), one that starts on http may move to https, and no request
+// follows more than 10.
 struct RedirectCase {
   std::string name;
   std::string url;  // filled per case from the peers
-  bool followed;
+  bool followed;    // the outcome without https_only
 };
 
 // The URLs contain ports chosen at run time, so the table is built from running peers. The tests
-// select cases by the start of the name, so a changed name must be changed there too.
+// select cases by the scheme of the URL or by the start of the name, so a changed name must be
+// changed there too.
 std::vector<RedirectCase> redirect_cases(const RedirectPeers& p) {
   std::vector<RedirectCase> cases;
   // All five codes are covered because clients treat them differently: 307 and 308 repeat the
@@ -372,6 +374,8 @@
   cases.push_back({"https to https 307", p.redirect(307, p.secure("/kept")), true});
   cases.push_back({"https to https 308", p.redirect(308, p.secure("/kept")), true});
   cases.push_back({"http to http 307", p.clear("/redirect/307?to=" + p.clear("/plain-again")), true});
+  // A path of its own, so that this case cannot stand in for the https to https ones.
+  cases.push_back({"http to https 307", p.clear("/redirect/307?to=" + p.secure("/upgraded")), true});
   // This case and the next pin the limit from both sides: the tenth redirect is followed, the
   // eleventh ends in an error.
   cases.push_back({"10 redirects", p.secure("/chain/10"), true});
@@ -404,12 +408,49 @@
       EXPECT_EQ(p.plain.requests().size(), before) << "the request went out in the clear";
     }
   }
-  // A kept 307 sends the body again, over TLS.
-  bool resent = false;
-  for (const auto& seen : p.tls_server.requests())
-    resent = resent || (seen.path == "/kept" && seen.method == "POST" &&
-                        seen.body.find("fingerprint") != std::string::npos);
-  EXPECT_TRUE(resent);
+  // A followed 307 sends the body again, over TLS, whether the first request was on https or http.
+  for (const char* path : {"/kept", "/upgraded"}) {
+    bool resent = false;
+    for (const auto& seen : p.tls_server.requests())
+      resent = resent || (seen.path == path && seen.method == "POST" &&
+                          seen.body.find("fingerprint") != std::string::npos);
+    EXPECT_TRUE(resent) << path;
+  }
+}
+
+// The same requests with https_only set: those that start on https end as before, those that start
+// on http are refused before anything is sent, even when the redirect would lead to https.
+TEST(HttpClient, HttpsOnlyKeepsRequestsOffThePlainServer) {
+  RedirectPeers p;
+  const auto f = p.clients();
+  for (const auto& c : redirect_cases(p)) {
+    SCOPED_TRACE(c.name);
+    const bool starts_on_https = c.url.starts_with("https://");
+    const auto before = p.tls_server.requests().size();
+    auto r = request("POST", c.url, {{"Content-Type", "application/json"}}, R"({"secret":"fingerprint"})");
+    r.https_only = true;
+    const auto result = post_async(f, TlsType::PlatformTls, std::move(r));
+    EXPECT_EQ(result.has_value(), c.followed && starts_on_https) << (result ? "" : result.error().debug());
+    if (result) {
+      EXPECT_EQ(result->status, 200);
+    } else if (starts_on_https) {
+      EXPECT_EQ(result.error().kind(), HttpError::Kind::Redirect) << result.error().debug();
+    }
+    if (!starts_on_https) {
+      EXPECT_EQ(p.tls_server.requests().size(), before) << "the redirect was followed";
+    }
+    EXPECT_TRUE(p.plain.requests().empty()) << "the request went out in the clear";
+  }
+  // The blocking client obeys the option too. The same request without it is answered, so the
+  // refusal is not the server's doing.
+  const auto client = f.create_http_client_blocking(TlsType::PlatformTls, false);
+  auto r = request("GET", p.clear("/direct"));
+  r.https_only = true;
+  EXPECT_FALSE(client.send(r));
+  EXPECT_TRUE(p.plain.requests().empty());
+  r.https_only = false;
+  EXPECT_TRUE(client.send(r));
+  EXPECT_EQ(p.plain.requests().size(), 1u);
 }
 
 // The same redirects through the TLS probe, which remembers a TLS type for a URL once it has had
@@ -420,7 +461,7 @@
   const auto f = p.clients();
   vmk_common::testing::TestContext context;
   for (const auto& c : redirect_cases(p)) {
-    if (c.name.starts_with("http to http")) continue;  // the probe is for https downloads
+    if (!c.url.starts_with("https://")) continue;  // the probe is for https downloads
     SCOPED_TRACE(c.name);
     // One context serves all cases, so without the reset an answer remembered from an earlier case
     // could make a refused one look accepted.
@@ -441,7 +482,7 @@
   RedirectPeers p;
   auto f = p.clients();
   for (const auto& c : redirect_cases(p)) {
-    if (c.name.starts_with("http to http")) continue;  // the version service is https only
+    if (!c.url.starts_with("https://")) continue;  // the version service is https only
     SCOPED_TRACE(c.name);
     // A new context for each case keeps the remembered TLS type of one from steering the next.
     vmk_common::testing::TestContext context;
